The tests for the stage and map readers cover many files that must be refused, such as a board of 256 rows, a launcher queue of 256 bubbles or a map of 256 points. They do not check that the largest legal counts and the last legal codes still load. A reader that became one step too strict would pass, and sound levels would stop opening. Please cover the accepted side of the upper limits on modes, board and launcher codes, row widths, row count, queue length and map points. Keep every present refusal.

The damaged-file table pins the upper limits from one side. It has a board of 256 rows, a queue of 256 launcher bubbles, mode 4, launcher value 20 and launcher buff 9, and each of them has to be refused. The map cases do the same with 256 points. What these cases prove is that the readers refuse at those numbers, not that they accept everything up to them.

That gap matters because an off-by-one error in a comparison can go either way. If the row check refused a board of 255 rows as well as one of 256, the "256 rows" case would still pass. The effect in the game would be a sound stage file that is turned down at launch. According to the header, an entry whose file was refused keeps only its id and is not playable, so the player would meet a level that does not open.

The legal range is written down in the two prototype headers. Board values run to 16, launcher bubbles take 1 to 6 and 17 to 19, buffs run to 6, and there are four modes. Rows hold 11 or 10 cells depending on their stagger, and a board has at most 255 rows. A queue holds at most 255 bubbles and a map at most 255 points. I take the readers to enforce exactly these numbers, since the header says that the loader refuses anything else.

I write the numbers as literals in the tests and do not use `kMaxBoardRows` and its neighbours. A test built on the constant would move along with it, so an accidental change from 255 to 250 would pass unnoticed. With the literal, such a change makes a case fail and someone has to decide whether it was meant. The present cases use literals too, so the style stays the same.

The row count shows the difference best. Today `manyRows` sets N to 256, supplies 256 row arrays and puts one bubble in file row 0, which lands in grid row 255. The expected result is a refusal. With `rootOfRows(255)`, the same construction puts the bubble in grid row 254, and the test expects 255 rows with 254 empty ones above that bubble. A reader that is too strict by one gives the right answer for the first input and the wrong one for the second.

Both sides should come from the same builder. If the accepted board were put together separately, a slip in the refused one could go unseen, because a file that is refused for the wrong reason still counts as refused. When `rootOfRows(255)` loads and `rootOfRows(256)` does not, the count is the only difference between them. The same reasoning gives `queueOf` for the launcher and `mapOf` for the map points.

Row width needs more than the top row. The two width cases that fill a single array, the long row of 12 cells and the short row of 11, both address grid row 0. However, the header's `rowCells` makes long and short rows alternate. With stagger 0 and the sample's odd row count, file row 1 becomes grid row 1 and is short, so 10 cells fit and 11 do not. With stagger 1 the same row is long and takes 11. I therefore go through all three rows under both staggers, which gives six cases, each with a full row that loads and a row of one more cell that is refused.

In those rows I number the columns from 0 upwards. The present wide rows are made of copies of one cell, so all their bubbles stand in column 0. That is fine for a refusal, but I do not want an accepted case to depend on the reader tolerating several bubbles in one column. The header describes a row as one definition per cell in column order, so distinct ascending columns are certainly legal. I leave the column 0 cases where they are, because they refuse a row on its cell count even though no column number is out of range.

For the codes, comparing a single field would be weak. I read the unchanged sample first, set the one field that should differ in that record, and compare whole records. A reader that accepts board value 16 but disturbs some other field then fails as well. For board codes this means values 1 to 16 and buffs 0 to 6 in the top cell, and for the launcher the nine launchable values and the same buffs.

The launcher's legal values have a hole in the middle, and the present table has one case inside it, the rescue target with value 7. A check that wrongly let 16 through would pass today. I add refusals for the whole range from 7 to 16. On the board I refuse 17 to 20, because the table tests 19 and 20 there but not 17, which is the first value past the limit.

The body of the loop over the damaged cases becomes `expectRefused`, since the new tests need the same three checks: the read fails, a reason is given and the record is untouched. The non-default `id` of 5 and `goal` of 77 move with it, so a reader that clears the record before failing is still caught. One consequence is that a failure now reports a line inside the helper. The case name is still streamed into every check, so the failing input can be identified.

Some accepted cases index into the result, and a wrongly refused file probably leaves `readSound` returning a record without rows. An unguarded index would then crash the test program instead of reporting a failure. For that reason an `ASSERT_EQ` on the number of rows comes before any indexing, in the row width test, the board code test and the 255-row test. In the loops over codes and rows, `SCOPED_TRACE` names the value at hand.

The map gets the same pair. At present 256 points with stage numbers from 1 upwards must leave the list empty. `mapOf(255)` has to give 255 entries, where entry k carries stage k + 1, position k and x equal to k. The last entry is then stage 255 at position 254, which fits the header's remark that positions are kept in 8 bits elsewhere. The refused map now has running x values where it had zeros, but its count remains the only thing wrong with it. Checking each entry also shows that nothing is cut off or wraps near the end.

I considered adding rows for legal files to the damaged table with an expected result beside each. That would mix two kinds of case in one loop, and the accepted side needs to look at what was read, not only at a boolean. Separate tests state their subject in their names and leave the table as a plain list of faults. The readers do not change. If one of the new cases fails, the first thing to compare is the reader's condition with the limit in the header.

@@ -6,6 +6,10 @@
  * s_stageProtos, and the points must be loaded first because the stage table follows their order.
  * The fixture empties both tables and drops the FileUtils instance after each case, so that no
  * case sees another's data.
+ *
+ * The upper limits that StageProto.h and StagePointProto.h name are tested from both sides: the
+ * last legal number must load and the next one must be refused. The numbers are written out here
+ * instead of taken from those headers, so that a changed limit shows up as a failing case.
  */
 #include "engine/platform/FileUtils.h"
 #include "game/board/Stage.h"
@@ -39,6 +43,66 @@
 // stage, x, y, stars and coins. Stage 0 makes the point a gate.
 MsgValue point(uint64_t stage, uint64_t x, uint64_t y, uint64_t stars = 0, uint64_t coins = 0) {
     return V::map({V::str("s"), stage, V::str("x"), x, V::str("y"), y, V::str("n"), stars, V::str("c"), coins});
+}
+
+// Expects the reader to refuse `file` with a reason and to leave the record as it was.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& name) {
+    STAGE_PROTO p;
+    // Values other than the defaults, so that a reader that clears the record before it fails is
+    // caught too, not just one that leaves it half filled.
+    p.id = 5;
+    p.goal = 77;
+    const STAGE_PROTO before = p;
+    std::string why;
+    EXPECT_FALSE(read(file, p, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(p, before) << name;
+}
+
+// The sample with one top-level element replaced.
+MsgValue rootWith(int element, MsgValue v) {
+    MsgValue root = sampleRoot();
+    root.items[element] = std::move(v);
+    return root;
+}
+
+// The sample with `count` bubbles side by side from column 0 as its file row `fileRow`.
+MsgValue rootWithRow(uint64_t fileRow, uint64_t count, uint64_t stagger) {
+    std::vector<MsgValue> cells;
+    for (uint64_t col = 0; col < count; ++col) cells.push_back(bubble(0, 1, col, fileRow, 0));
+    MsgValue root = rootWith(1, V(stagger));
+    root.items[9].items[fileRow] = V::arr(std::move(cells));
+    return root;
+}
+
+// The sample with other codes in the only bubble of its top row.
+MsgValue rootWithTopCell(uint64_t value, uint64_t buff) {
+    MsgValue root = sampleRoot();
+    root.items[9].items[2] = V::arr({bubble(9, value, 0, 2, buff)});
+    return root;
+}
+
+// A board of `count` rows. Its only bubble is in file row 0 and lands in the last grid row, so the
+// board really grows to `count` rows. Without it the file would be refused as a board with no
+// bubble, and the row limit would go untested.
+MsgValue rootOfRows(uint64_t count) {
+    MsgValue root = rootWith(2, V(count));
+    root.items[9] = V::arr(std::vector<MsgValue>(count, V::arr()));
+    root.items[9].items[0].items.push_back(bubble(0, 1, 0, 0, 0));
+    return root;
+}
+
+// A launcher queue of `count` equal bubbles.
+MsgValue queueOf(uint64_t count, uint64_t value = 1, uint64_t buff = 0) {
+    return V::arr(std::vector<MsgValue>(count, bubble(0, value, 0, 0, buff)));
+}
+
+// A map of `count` points. Stage numbers start at 1 so that no point is a gate, which leaves the
+// number of points as the only thing that can be wrong.
+MsgValue mapOf(uint64_t count) {
+    std::vector<MsgValue> points;
+    for (uint64_t k = 0; k < count; ++k) points.push_back(point(k + 1, k, 0));
+    return V::arr(std::move(points));
 }
 
 // A resource folder of its own for the launch loaders, searched through the engine's file utilities.
@@ -121,6 +185,22 @@
         root.items[1] = V(c.bottomStagger);
         root.items[3] = V(c.parity);
         EXPECT_EQ(readSound(root).firstRowType, c.firstRowType) << c.bottomStagger << "/" << c.parity;
+    }
+}
+
+TEST(StageFile, LongRowsHoldElevenCellsAndShortRowsTen) {
+    // The sample's odd row count gives the top row the stagger of the bottom row, and long and
+    // short rows alternate in between. File row 2 is the top one.
+    struct Case { uint64_t stagger, fileRow, width; };
+    for (Case c : {Case{0, 2, 11}, Case{0, 1, 10}, Case{0, 0, 11}, Case{1, 2, 10}, Case{1, 1, 11}, Case{1, 0, 10}}) {
+        const std::string name = "stagger " + std::to_string(c.stagger) + ", file row " + std::to_string(c.fileRow);
+        SCOPED_TRACE(name);
+        STAGE_PROTO p = readSound(rootWithRow(c.fileRow, c.width, c.stagger));
+        ASSERT_EQ(p.rows.size(), 3u);
+        const std::vector<BLIB_PROTO>& row = p.rows[2 - c.fileRow];
+        ASSERT_EQ(row.size(), c.width);
+        EXPECT_EQ(row.back().col, c.width - 1);
+        expectRefused(stageFile(packed(rootWithRow(c.fileRow, c.width + 1, c.stagger))), name);
     }
 }
 
@@ -178,15 +258,65 @@
     EXPECT_TRUE(read(file, p, why)) << why;
 }
 
+TEST(StageFile, AllFourModesLoad) {
+    STAGE_PROTO expected = readSound(sampleRoot());
+    for (StageMode mode : {MODE_SAVING, MODE_TOPING, MODE_TIMING, MODE_DOWNING}) {
+        expected.mode = mode;
+        EXPECT_EQ(readSound(rootWith(0, V(mode))), expected);
+    }
+}
+
+TEST(StageFile, BoardBubblesTakeValuesUpTo16AndBuffsUpTo6) {
+    // Whole records are compared, so a code must not disturb any other field either.
+    STAGE_PROTO expected = readSound(sampleRoot());
+    ASSERT_EQ(expected.rows.size(), 3u);
+    for (uint32_t value = 1; value <= 16; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expected.rows[0] = std::vector<BLIB_PROTO>{{9, value, 0, 0, 0}};
+        EXPECT_EQ(readSound(rootWithTopCell(value, 0)), expected);
+    }
+    for (uint32_t buff = 0; buff <= 6; ++buff) {
+        SCOPED_TRACE("buff " + std::to_string(buff));
+        expected.rows[0] = std::vector<BLIB_PROTO>{{9, 1, 0, 0, buff}};
+        EXPECT_EQ(readSound(rootWithTopCell(1, buff)), expected);
+    }
+    // 17 to 19 exist, but only in the launcher; 20 is no value at all.
+    for (uint32_t value = 17; value <= 20; ++value)
+        expectRefused(stageFile(packed(rootWithTopCell(value, 0))), "board value " + std::to_string(value));
+}
+
+TEST(StageFile, LauncherTakesColoursAndItemsButNoBoardOnlyValue) {
+    STAGE_PROTO expected = readSound(sampleRoot());
+    for (uint32_t value : {1u, 2u, 3u, 4u, 5u, 6u, 17u, 18u, 19u}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expected.sendProtos = std::vector<BLIB_PROTO>{{0, value, 0, 0, 0}};
+        EXPECT_EQ(readSound(rootWith(8, queueOf(1, value))), expected);
+    }
+    for (uint32_t buff = 0; buff <= 6; ++buff) {
+        SCOPED_TRACE("buff " + std::to_string(buff));
+        expected.sendProtos = std::vector<BLIB_PROTO>{{0, 1, 0, 0, buff}};
+        EXPECT_EQ(readSound(rootWith(8, queueOf(1, 1, buff))), expected);
+    }
+    for (uint32_t value = 7; value <= 16; ++value)
+        expectRefused(stageFile(packed(rootWith(8, queueOf(1, value)))), "launcher value " + std::to_string(value));
+}
+
+TEST(StageFile, BoardsOf255RowsAndQueuesOf255BubblesLoad) {
+    // The damaged cases below hold the same files with a count of 256.
+    STAGE_PROTO p = readSound(rootOfRows(255));
+    ASSERT_EQ(p.rows.size(), 255u);
+    for (size_t r = 0; r < 254; ++r) EXPECT_TRUE(p.rows[r].empty()) << r;
+    EXPECT_EQ(p.rows[254], (std::vector<BLIB_PROTO>{{0, 1, 254, 0, 0}}));
+
+    p = readSound(rootWith(8, queueOf(255)));
+    EXPECT_EQ(p.sendProtos, (std::vector<BLIB_PROTO>(255, BLIB_PROTO{0, 1, 0, 0, 0})));
+}
+
 // Every way a file can be damaged: refused with a reason, the record untouched.
 TEST(StageFile, DamagedFilesAreRefusedWithoutTouchingTheRecord) {
     // Replaces one top-level element of a fresh sound root, so each file built this way has a
     // single fault.
-    auto with = [](int element, MsgValue v) {
-        MsgValue root = sampleRoot();
-        root.items[element] = std::move(v);
-        return stageFile(packed(root));
-    };
+    auto with = [](int element, MsgValue v) { return stageFile(packed(rootWith(element, std::move(v)))); };
     const std::vector<uint8_t> sound = stageFile(packed(sampleRoot()));
     const std::vector<uint8_t> payload = packed(sampleRoot());
     MsgValue thirteen = sampleRoot();
@@ -225,13 +355,7 @@
     for (int k = 0; k < 11; ++k) rowIntoTop.items[9].items[0].items.push_back(cell(2, 0));
     MsgValue noBubble = sampleRoot();
     noBubble.items[9] = V::arr({V::arr({bubble(0, 0, 0, 0, 0)}), V::arr(), V::arr()});
-    MsgValue manyRows = sampleRoot();
-    manyRows.items[2] = V(256);
-    manyRows.items[9] = V::arr(std::vector<MsgValue>(256, V::arr()));
-    // The bubble in file row 0 lands in grid row 255, so the board really grows to 256 rows.
-    // Without it the file would be refused as a board with no bubble, and the row limit would go
-    // untested.
-    manyRows.items[9].items[0].items.push_back(bubble(0, 1, 0, 0, 0));
+    const MsgValue manyRows = rootOfRows(256);
 
     struct Case { const char* name; std::vector<uint8_t> file; };
     // The header is 12 bytes, 8 free ones and a 4-byte length, so 11 bytes cut it short. The
@@ -253,7 +377,7 @@
         {"a rescue target in the launcher", with(8, V::arr({bubble(0, 7, 0, 0, 0)}))},
         {"launcher value code 20", with(8, V::arr({bubble(0, 20, 0, 0, 0)}))},
         {"launcher buff code 9", with(8, V::arr({bubble(0, 1, 0, 0, 9)}))},
-        {"256 launcher bubbles", with(8, V::arr(std::vector<MsgValue>(256, bubble(0, 1, 0, 0, 0))))},
+        {"256 launcher bubbles", with(8, queueOf(256))},
         {"mode 4", with(0, V(4))},
         {"mode 2^32 - 1", with(0, V::neg(-1))},
         {"stagger 2", with(1, V(2))},
@@ -290,18 +414,7 @@
         {"shots is a string", with(4, V::str("25"))},
         {"goal is a float", with(12, V::real(1))},
     };
-    for (const auto& c : cases) {
-        STAGE_PROTO p;
-        // Values other than the defaults, so that a reader that clears the record before it fails
-        // is caught too, not just one that leaves it half filled.
-        p.id = 5;
-        p.goal = 77;
-        const STAGE_PROTO before = p;
-        std::string why;
-        EXPECT_FALSE(read(c.file, p, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-        EXPECT_EQ(p, before) << c.name;
-    }
+    for (const auto& c : cases) expectRefused(c.file, c.name);
 }
 
 TEST_F(LaunchLoaders, GatesAreSkippedAndStagesAreNumberedInMapOrder) {
@@ -333,6 +446,15 @@
     const std::vector<STAGE_POINT_PROTO> expected = {
         {1, 0, 100, 200, 7, 8}, {2, 1, 300, 400, 0, 0}, {0, 2, 320, 1790, 40, 1200}, {3, 3, 0, 0, 0, 0}};
     EXPECT_EQ(s_pointProtos, expected);
+}
+
+TEST_F(LaunchLoaders, AMapOf255PointsLoadsWhole) {
+    // One point more is refused, as a damaged map below shows.
+    put("waypoints.cfg", packed(mapOf(255)));
+    Stage::loadAllStagePoints();
+    ASSERT_EQ(s_pointProtos.size(), 255u);
+    for (uint32_t k = 0; k < 255; ++k)
+        EXPECT_EQ(s_pointProtos[k], (STAGE_POINT_PROTO{k + 1, k, float(k), 0, 0, 0})) << k;
 }
 
 TEST_F(LaunchLoaders, ADamagedOrMissingStageFileLeavesAnEmptyRecordInItsPlace) {
@@ -362,10 +484,6 @@
 }
 
 TEST_F(LaunchLoaders, ADamagedMapLeavesNoPoints) {
-    std::vector<MsgValue> many;
-    // Stage numbers start at 1 so that no point is a gate, which leaves the number of points as
-    // the only thing wrong.
-    for (int i = 0; i < 256; ++i) many.push_back(point(i + 1, 0, 0));
     // In the case of the negative value, a sound point comes first: one bad element empties the
     // whole list, not just its own place. An entry with no bytes stands for a file that is absent.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
@@ -376,7 +494,7 @@
                                                                    V(4), V(4), V(5), V(5)})}))},
         {"a float value", packed(V::arr({V::map({V(1), V(2), V(2), V::real(1), V(3), V(3), V(4), V(4), V(5), V(5)})}))},
         {"a string value", packed(V::arr({V::map({V(1), V::str("1"), V(2), V(2), V(3), V(3), V(4), V(4), V(5), V(5)})}))},
-        {"256 points", packed(V::arr(many))},
+        {"256 points", packed(mapOf(256))},
         {"truncated", [] { auto b = packed(V::arr({point(1, 2, 3)})); b.pop_back(); return b; }()},
         {"missing", {}},
     };
